The menu tree model tests never check what the model tells its views. The test that runs a series of tree edits under the Qt model tester only expects no warnings, and a model that sent no signals at all would give none. The move and sort mode drop tests compare captions in the tree, not what a view is told. Please make these tests check the row and data signals for those edits and drops. Please also cover persistent indexes across a move, an insertion, a deletion and a document reset, because a view's selection depends on them.

The model keeps no copy of the menu tree. Its indexes point at the nodes, and it passes the tree's change reports on as Qt's begin and end notifications. A view learns about a change through those notifications alone, so they are as much part of the model's job as the data it returns. The present tests hardly look at them.

MirrorsEveryTreeChangeConsistently comes closest. It attaches a QAbstractItemModelTester, performs a caption change, three moves, a deletion, an insertion and a reset, and then expects the list of warnings to be empty. The tester does its checking when it is constructed and when the model emits a signal. If the model forgot to report a move, the tester would have nothing to examine and the list would stay empty.

The last check of that test does not close the gap. It asks the model for the row count below the root after Reset. Since the model reads the tree directly, that number is zero whether or not a view was told about the removal.

The drop tests have the same blind spot from another side. MoveModeDrops and SortModeDrops compare ChildCaptions, which walks the MenuNode objects and never touches the model. Those checks are right for the tree and should stay, but a wrong source row or destination row in the signal would go unnoticed there.

I therefore want a small recorder that listens to the model as a view does and writes one text line per signal. Four signals matter here: rowsInserted, rowsRemoved, rowsMoved and dataChanged. A line holds the parent's caption and the first and last row, and for a move also the new parent and the destination row. Comparing a vector of such lines gives a readable failure, because gtest prints both sequences.

QSignalSpy would be the ready-made alternative. It needs one spy per signal, so the order between different kinds of signal is lost, and its arguments are QVariants that each test would have to unpack. A single recorder keeps the order and lets the expected sequence stand in the test as plain text. ModelWarnings is no place for this either, since it hooks the process-wide message handler and has nothing to do with one particular model.

Take the sequence in the edit test, with A, B and C at the top and B1, B2 and B3 below B. Moving B2 to row 0 of the root should give "move B 1-1 to Unbenannt 0". A is then at row 1, so moving it into C gives "move Unbenannt 1-1 to C 0". Today neither move leaves any trace that the test compares; with the recorder, both lines are part of the expected sequence.

I create the recorder after BuildTree, because building the tree also attaches records and would fill the list with lines that are not the subject. I compare the lines before document.Reset(), so the expectation covers the six edits and does not depend on how a reset divides its work. The existing checks on warnings and on the final row count remain after it.

Destination rows need care. MenuTree counts the row of a move before the node is taken out, as beginMoveRows does. Dropping B2 onto its own parent B therefore reports "move B 1-1 to B 3", although B2 ends up at row 2. The present caption check sees B1, B3, B2 and cannot tell whether the signal used the right convention. The expected line fixes it at 3.

Some drops must leave no line. In move mode these are the refused drop into the node's own subtree and the drop of B2 onto itself. In sort mode B1 dropped onto B2 keeps its place, and so does B2 dropped on empty space when it is already last. Qt does not allow a move of a row onto its own place, so no rowsMoved may appear for them. Comparing the whole sequence at the end of each drop test covers this without a separate check after each drop: four lines in move mode and three in sort mode.

The signals have a consequence that deserves its own test: persistent indexes. A view's selection rests on them, and Qt keeps them up to date from the begin and end calls. I hold persistent indexes for B2, B21 and C, drop B2 onto A, and expect B2's index to equal a fresh indexOf(b2) and to have A as its parent. B21 travels along inside its subtree, so its index has to remain correct too.

The same test goes on to insert a row at the top, which pushes C from row 2 to row 3. Deleting A then brings C back to row 2 and takes B2 and B21 away, so both of their indexes must become invalid. After document.Reset() the index for C must be invalid as well. If the model kept silent, C's index would still say row 2 after the insertion, and the check for 3 would fail.

Two details of the recorder need attention. Its connections use a QObject member as context, so they end with the recorder and cannot call into a destroyed object while the fixture's model lives on. A data change on the root row has no valid parent, so the caption helper returns "(top)" in that case instead of following a null node. That can matter during the reset, which probably also restores the root's caption while the recorder is still connected.

The captions are read when the signal arrives, after the tree has changed. For the parents in these sequences that is safe, because the parent of a removed, inserted or moved row is still in the tree at that moment. The comment at the top of the file describes the helpers, so it should mention the recorder too. Nothing outside the tests has to change, and I expect the new checks to pass with the model as its interface describes it, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * owns a TqzHTML document and a model built on it; BuildTree fills a fixed tree and keeps pointers
  * to its nodes so that tests can name them. DropNode carries out a drop the way the page does: it
  * asks DropDestination for a place, then calls MenuTree::Move. ModelWarnings collects what the
- * model tester reports, so that one test can check a whole run of tree edits at once.
+ * model tester reports, so that one test can check a whole run of tree edits at once. ModelChanges
+ * writes down the signals a view would receive, so that tests can compare them with the edits made.
  */
 #include "document/qzhtml.h"
 #include "shell/menutreemodel.h"
@@ -90,6 +91,53 @@
             Messages().push_back(text);
     }
     QtMessageHandler previous_;
+};
+
+// Writes down what a model tells its views, one line per signal, for example "move B 1-1 to A 0":
+// the parent's caption with the first and last row, and for a move the new parent and row.
+class ModelChanges {
+public:
+    explicit ModelChanges(const MenuTreeModel& model)
+    {
+        // All connections hang on context_, so none of them outlives the recorder.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             lines_.push_back("insert " + Rows(parent, first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             lines_.push_back("remove " + Rows(parent, first, last));
+                         });
+        // The destination row counts before the node is taken out, as in MenuTree::Move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last,
+                                const QModelIndex& destination, int row) {
+                             lines_.push_back("move " + Rows(parent, first, last) + " to " +
+                                              CaptionOf(destination) + " " + std::to_string(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             lines_.push_back("change " + Rows(topLeft.parent(), topLeft.row(),
+                                                               bottomRight.row()));
+                         });
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    static std::string CaptionOf(const QModelIndex& index)
+    {
+        // The root's own row has no parent node to name.
+        if (!index.isValid())
+            return "(top)";
+        return MenuTreeModel::nodeOf(index)->Caption();
+    }
+    static std::string Rows(const QModelIndex& parent, int first, int last)
+    {
+        return CaptionOf(parent) + " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    std::vector<std::string> lines_;
+    QObject context_;
 };
 
 TEST_F(MenuTreeModelTest, ShowsTheRootAsTheOneTopRowAndNodesByPosition)
@@ -118,12 +166,19 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     BuildTree();
     MenuTree& tree = document.Tree();
+    ModelChanges changes(model);
     tree.SetCaption(*b1, "renamed");
     tree.Move(*b2, tree.Root(), 0);
     tree.Move(*a, *c, 0);
     tree.Move(*b3, *b, 0);
     tree.Delete(*b);
     tree.InsertChild(tree.Root(), 1, "inserted");
+    // The tester checks when the model signals something, so a silent model would satisfy it; the
+    // recorded lines show that the edits were reported, in order and with the right rows.
+    EXPECT_EQ(changes.Lines(),
+              (std::vector<std::string>{"change B 0-0", "move B 1-1 to Unbenannt 0",
+                                        "move Unbenannt 1-1 to C 0", "move B 1-1 to B 0",
+                                        "remove Unbenannt 1-1", "insert Unbenannt 1-1"}));
     // After Reset the root keeps no children, which the final check confirms.
     document.Reset();
     EXPECT_TRUE(ModelWarnings::Messages().empty()) << ModelWarnings::Messages().front().toStdString();
@@ -148,6 +203,37 @@
     EXPECT_EQ(a->Caption(), "A");
 }
 
+// A view's selection rests on persistent indexes, which Qt updates from the model's reports.
+TEST_F(MenuTreeModelTest, PersistentIndexesFollowTheirNodes)
+{
+    BuildTree();
+    MenuTree& tree = document.Tree();
+    const QPersistentModelIndex keptB2(model.indexOf(b2));
+    const QPersistentModelIndex keptB21(model.indexOf(b21));
+    const QPersistentModelIndex keptC(model.indexOf(c));
+
+    // a move: the node's index goes along, and so does the one below it
+    ASSERT_EQ(DropNode(tree, DragMode::Move, *b2, a), a);
+    EXPECT_EQ(QModelIndex(keptB2), model.indexOf(b2));
+    EXPECT_EQ(keptB2.parent(), model.indexOf(a));
+    EXPECT_EQ(QModelIndex(keptB21), model.indexOf(b21));
+
+    // an insertion before it: C moves down one row
+    tree.InsertChild(tree.Root(), 0, "first");
+    EXPECT_EQ(keptC.row(), 3);
+    EXPECT_EQ(QModelIndex(keptC), model.indexOf(c));
+
+    // a deletion: the indexes of the whole subtree go, C moves up again
+    tree.Delete(*a);
+    EXPECT_FALSE(keptB2.isValid());
+    EXPECT_FALSE(keptB21.isValid());
+    EXPECT_EQ(keptC.row(), 2);
+    EXPECT_EQ(QModelIndex(keptC), model.indexOf(c));
+
+    document.Reset();
+    EXPECT_FALSE(keptC.isValid());
+}
+
 TEST_F(MenuTreeModelTest, TheRootCanBeNeitherRenamedNorDragged)
 {
     // No tree is built here; the root alone is enough.
@@ -169,6 +255,7 @@
     MenuTree& tree = document.Tree();
     MenuNode& root = tree.Root();
     TMTItem* record = b2->Item();
+    ModelChanges changes(model);
 
     // into its own subtree: refused, nothing happens
     EXPECT_FALSE(DropAccepted(DragMode::Move, b, b21));
@@ -199,6 +286,11 @@
     EXPECT_EQ(DropNode(tree, DragMode::Move, *b1, nullptr), &root);
     EXPECT_EQ(ChildCaptions(root), (std::vector<std::string>{"A", "B", "C", "B21", "B1"}));
 
+    // views hear of the four real moves, not of the refused drop or the one onto itself
+    EXPECT_EQ(changes.Lines(),
+              (std::vector<std::string>{"move B 1-1 to B 3", "move B 2-2 to A 0",
+                                        "move B2 0-0 to Unbenannt 3", "move B 0-0 to Unbenannt 4"}));
+
     EXPECT_FALSE(document.Modified());
 }
 
@@ -206,6 +298,8 @@
 {
     BuildTree();
     MenuTree& tree = document.Tree();
+
+    ModelChanges changes(model);
 
     // another parent: refused, the root too
     EXPECT_FALSE(DropAccepted(DragMode::Sort, b3, a));
@@ -236,6 +330,11 @@
     EXPECT_EQ(ChildCaptions(*b), (std::vector<std::string>{"B3", "B2", "B1"}));
     EXPECT_EQ(ChildCaptions(*b2), (std::vector<std::string>{"B21"}));
 
+    // views hear of the three drops that changed the order, not of those that left it alone
+    EXPECT_EQ(changes.Lines(),
+              (std::vector<std::string>{"move B 2-2 to B 0", "move B 0-0 to B 2",
+                                        "move B 0-0 to B 3"}));
+
     EXPECT_FALSE(document.Modified());
 }
 
